Captions laid along a curve are spaced badly. Every letter gets the same angular step, taken from the width of a "w", so an "i" stands in a wide gap while broad letters overlap. On an ellipse that is wider than high the letters crowd together at the sides, and they do not lean with the curve. Space curved captions by the real width of each letter along the line they stand on, and let them follow its slope. The first letter stays where Angle puts it. A caption too long for one full turn should close up instead of running over its own beginning.

CurvedText places each character at an angle a and lowers a by a constant step afterwards. That step is the width of "w" plus 2 pixels, divided by rx. Three separate assumptions are packed into it: that every letter is as wide as a "w", that the letters stand on radius rx, and that one radian covers the same number of pixels everywhere on the ellipse. None of them holds in general.

The first assumption is the most visible one. The comment beside step says outright that the angle is the same for narrow and wide letters. In a proportional font an "i" may be 2 pixels wide and a "w" 8, yet both get the same share of the curve. A word such as "illicit" therefore looks spread out, and a letter broader than "w" runs into its neighbour.

The second assumption is wrong because the characters are drawn at rx - th and ry - th, while the division uses rx. Take a circle with rx and ry of 50, a text height of 16 and a "w" of 8 pixels. The step is 10 / 50 = 0.2 radians, but the base line has a radius of 34, so the middles of two letters lie about 6.8 pixels apart. Two adjacent "w" characters thus overlap by more than a pixel, although the formula means to leave 2 pixels between them.

The third assumption fails as soon as the two radii differ. With rx of 100, ry of 40 and the same font, the base line has radii of 84 and 24, and the step is 0.1. Near the top, that moves a letter about 8.4 pixels. At the side, where a is 90 degrees, the same step moves it only about 2.4 pixels, so the letters pile up on each other.

The lean has a related fault. Orientation is set from a directly, which is the direction of the tangent on a circle only. On the ellipse with radii 84 and 24, a letter at 45 degrees is turned by 450 tenths of a degree, while the curve there rises by only about 16 degrees. Correct distances with that lean would still look ragged, so I treat both as one problem of following the base line.

I put the geometry into a small TBaseLineEllipse in the anonymous namespace, built from the centre and the two shortened radii. It answers where a letter stands, how it leans, how many pixels one radian covers at a given angle, and which angle lies a given distance further on. This keeps the formulas for position, lean and spacing on the same radii, and it needs no new member of TFrLabel. Position keeps the present formula with its rounding.

The number of pixels per radian is the length of the derivative, hypot(cos a * rx, sin a * ry). Dividing a whole letter distance by its value at the starting angle would be simpler, but on a flat ellipse the value changes considerably within one letter near the sides. Advance therefore walks in steps of at most one pixel and reads the value again each time. An exact arc length would need an elliptic integral, and a caption of a few dozen letters does not justify that.

The distance between two letters is half the width of each plus the 2 pixels that the present formula already intends. Half widths are right because the letters are drawn with TA_CENTER, so the computed point is the middle of a letter. For the circle of radius 34, two "w" characters now stand 10 pixels apart, about 0.29 radians, and two letters of 2 pixels stand 4 pixels apart. On the wide ellipse, the distance between two "w" characters is 10 pixels at the top and at the side alike.

The meaning of Angle must not move. TFrLabel documents it, for a curve, as the place of the first character counted from the top. So the advance happens before every letter except the first, and the first one is drawn at exactly angle_. Its position is the same as today, and on a circle its lean is too. I considered letting Alignment decide which part of the caption sits at the angle, but that would contradict this documented meaning.

Correct spacing has a consequence for long captions. Thirty letters as wide as "w" on the circle above take 30 * 0.2 = 6 radians today, just under a full turn. At 10 pixels each they need 300 pixels, while the base line is only about 214 pixels long, so the end would cover the beginning. CurveSpacing compares the two lengths and shrinks the distances by their ratio when the text is longer. Here the factor is about 0.71, which gives roughly 7.1 pixels per letter, still slightly more than the present 6.8. The length counted is that of the whole ellipse, also when its centre lies on an edge or in a corner of the label.

Low labels need care. If a label is 20 pixels high without a border, ry is 10, and with a text height of 16 the shortened radius is -6. Today that puts the first letter below the centre, still upright. I keep the signed radii for the position, so that such a label does not suddenly lose its text, and use their magnitudes for the lean, because a negative radius in atan2 would turn letters upside down. PixelsPerRadian never returns less than 1, which rules out a division by zero when both radii vanish.

The order of measuring matters. The loop assigns a turned font to the canvas for each letter, so a width taken inside the loop would be read with whatever font the previous letter left behind. MeasureLetters runs before the loop, while the canvas still has the font with which the text height is measured. The grouping of UTF-8 continuation bytes moves there unchanged, so a character of several bytes is still drawn whole and now gets its own measured width.

The style passes and the engraved look of a disabled label need no change, because they only receive offsets from the computed point. An empty caption yields no letters, so nothing is drawn. The cost is one TextWidth call per character and a few steps of trigonometry per pixel of text, which is probably small next to creating a font for every letter.

A test should render a curved caption and pin down relations rather than exact pixels, since glyph widths depend on the installed font. Useful cases are a row of narrow letters that covers a shorter arc than the same number of wide ones, letters at the side of a wide label that stay separate, and a first letter that remains at its angle when the rest of the caption changes. A caption longer than one turn should end just before its first letter. The existing label tests that call SetRotation and SetAngle concern properties that this work leaves alone.

@@ -5,18 +5,106 @@
  * FlatText or CurvedText; both hand StylePasses a function that writes text once in a given colour
  * at a given offset. Blinking switches paintColor_, while fly-by changes the font's colour, which
  * FontChanged copies to paintColor_ unless the label blinks. Setters called during loading leave
- * font replacement and sizing to Loaded.
+ * font replacement and sizing to Loaded. Curved text is measured letter by letter and then walks
+ * along the ellipse of its base line, so that the spacing follows the letters' own widths.
  */
 #include "controls/framed/FrLabel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 // Ties go to the even number in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Left free between neighbouring letters on a curve, in pixels.
+constexpr double kCurveLetterGap = 2.0;
+
+// One character of a curved caption and its width in pixels.
+struct TCurveLetter {
+    std::string text;
+    int width = 0;
+};
+
+// The ellipse on which the letters of a curved caption stand. Angles are in radians: 0 is the top
+// and larger angles lie counter-clockwise from it. A radius is negative when the label is too
+// small for its text; the letters then stand on the opposite side of the centre.
+struct TBaseLineEllipse {
+    ui::TPoint centre;
+    int rx = 0;
+    int ry = 0;
+
+    ui::TPoint At(double a) const
+    {
+        return {centre.X - RoundHalfEven(std::sin(a) * rx), centre.Y - RoundHalfEven(std::cos(a) * ry)};
+    }
+
+    // The slope of the curve in tenths of a degree. On a circle it is the angle itself; with radii
+    // of 84 and 24 a letter at 45 degrees leans by 16 only. The magnitudes keep the letters of a
+    // label with negative radii upright.
+    int OrientationAt(double a) const
+    {
+        const double slope = std::atan2(std::sin(a) * std::abs(ry), std::cos(a) * std::abs(rx));
+        return RoundHalfEven(slope * 1800 / std::numbers::pi);
+    }
+
+    // How far a small turn at a moves along the curve. Never less than 1, as callers divide by it.
+    double PixelsPerRadian(double a) const
+    {
+        return std::max(1.0, std::hypot(std::cos(a) * rx, std::sin(a) * ry));
+    }
+
+    // The angle that lies distance pixels clockwise from a. Walks pixel by pixel, because on a flat
+    // ellipse the pixels per radian change a good deal within a single letter.
+    double Advance(double a, double distance) const
+    {
+        for (; distance > 0; distance -= 1)
+            a -= std::min(distance, 1.0) / PixelsPerRadian(a);
+        return a;
+    }
+
+    double Perimeter() const
+    {
+        constexpr int steps = 360;
+        const double turn = 2 * std::numbers::pi / steps;
+        double sum = 0;
+        for (int i = 0; i < steps; ++i)
+            sum += PixelsPerRadian(i * turn) * turn;
+        return sum;
+    }
+};
+
+// Splits text into characters and measures each in the canvas's present font.
+std::vector<TCurveLetter> MeasureLetters(ui::TCanvas& canvas, const std::string& text)
+{
+    std::vector<TCurveLetter> letters;
+    for (size_t i = 0; i < text.size();) {
+        size_t n = 1;
+        // Gathers the UTF-8 continuation bytes (10xxxxxx), so that a character of several bytes is
+        // drawn whole and takes a single place on the curve.
+        while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80)
+            ++n;
+        const std::string ch = text.substr(i, n);
+        letters.push_back({ch, canvas.TextWidth(ch)});
+        i += n;
+    }
+    return letters;
+}
+
+// The factor for the distances between letters: 1 while the text fits into one full turn, less
+// when it would otherwise run over its own beginning.
+double CurveSpacing(const std::vector<TCurveLetter>& letters, double perimeter)
+{
+    double length = 0;
+    for (const TCurveLetter& letter : letters)
+        length += letter.width + kCurveLetterGap;
+    return length > perimeter ? perimeter / length : 1.0;
+}
 
 } // namespace
 
@@ -435,33 +523,29 @@
         return;
     const ui::TPoint c = CentrePoint();
     const int th = canvas.TextHeight("Yy");
-    // The angle between letters in radians, the same for narrow and wide ones. A "w" of 8 pixels
-    // on a radius of 50 gives 10 / 50 = 0.2, about 11 degrees. The return above keeps rx from
-    // being 0 here.
-    const double step = (canvas.TextWidth("w") + 2.0) / rx;
+    // The radii are shortened by the text height to keep the letters inside.
+    const TBaseLineEllipse baseLine{c, rx - th, ry - th};
+    // Measured before the loop, which replaces the canvas's font by a turned one for each letter.
+    const std::vector<TCurveLetter> letters = MeasureLetters(canvas, Caption());
+    const double spacing = CurveSpacing(letters, baseLine.Perimeter());
     canvas.SetTextAlign(ui::TA_BASELINE | ui::TA_CENTER);
     double a = angle_ * std::numbers::pi / 180;
-    const std::string text = Caption();
-    for (size_t i = 0; i < text.size();) {
-        size_t n = 1;
-        // Gathers the UTF-8 continuation bytes (10xxxxxx), so that a character of several bytes is
-        // drawn whole and takes a single step along the curve.
-        while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80)
-            ++n;
-        const std::string ch = text.substr(i, n);
-        i += n;
-        // Angle 0 is the top of the ellipse and larger angles lie counter-clockwise from it; since
-        // a falls with each character, the text runs clockwise. The radii are shortened by the
-        // text height to keep the letters inside.
-        const int x = c.X - RoundHalfEven(std::sin(a) * (rx - th));
-        const int y = c.Y - RoundHalfEven(std::cos(a) * (ry - th));
+    for (size_t i = 0; i < letters.size(); ++i) {
+        // The first letter stands at the label's angle. Each further one follows clockwise, from
+        // middle to middle: half of either width and the gap. Two letters of 8 pixels are 10
+        // apart, two of 2 pixels only 4.
+        if (i > 0) {
+            const double halves = (letters[i - 1].width + letters[i].width) / 2.0;
+            a = baseLine.Advance(a, spacing * (halves + kCurveLetterGap));
+        }
+        const std::string& ch = letters[i].text;
+        const ui::TPoint at = baseLine.At(a);
         canvas.Font().Assign(CreateRotatedFont(Font(), 0));
-        // Orientation counts in tenths of a degree: a quarter turn, pi / 2, gives 900. Each letter
-        // thus leans with its place on the curve.
-        canvas.Font().SetOrientation(RoundHalfEven(a * 1800 / std::numbers::pi));
+        // Each letter leans with the slope of the curve at its place.
+        canvas.Font().SetOrientation(baseLine.OrientationAt(a));
         const std::function<void(ui::TColor, int, int)> out = [&](ui::TColor col, int dx, int dy) {
             canvas.Font().SetColor(col);
-            canvas.TextOut(x + dx, y + dy, ch);
+            canvas.TextOut(at.X + dx, at.Y + dy, ch);
         };
         // Disabled letters look engraved, a highlight one pixel below and right of the shadow
         // colour, where FlatText uses plain grey.
@@ -471,7 +555,6 @@
         } else {
             StylePasses(out, shadowDepth_, 0);
         }
-        a -= step;
     }
     canvas.SetTextAlign(ui::TA_LEFT);
 }
